The cases in DownloadFailuresAreWorded compare the logged message but not which downloads the run asked curl for. A run that still requests the signature after the script's own download has failed would pass unnoticed. Each case should fail unless the run requests the script alone when the script fails, or the script and then its signature when the signature fails, so that a failed download reliably ends the run.

Each case in the DownloadFailuresAreWorded loop installs a fake curl built from script_download and signature_download, runs the update, and checks the status, the log line and the leftover files. The comment on DownloadFailure says that signature_download is empty where the script's own download is meant to fail first. Nothing in the loop enforces that ordering, though. The cases that stop at the script therefore check the wording of the failure, but not that the run stops there.

Take a case whose script_download is "exit 6" and whose signature_download is empty. If UpdateVersion logged the script error, requested the signature anyway and then ended with status 1, the empty fragment would do nothing, err_ would hold the same single line, and every present check would pass. Under the new check, the record of that run holds two URLs where one is expected, so the case fails. With a correct run it holds one URL, equal to settings_.update_url. For a case whose script is written and whose signature_download is "exit 28", the record must hold two URLs: first the script's, then one ending in ".sig".

The fake curl already records its arguments in curl-args under bin_, so I read that file instead of making the fake write something new. I could compare the complete argument lists, but that would repeat the flags in every case and would need the random part of the directory name masked. The URLs alone answer the question of which downloads were requested, so RequestedUrls takes the line that follows each --url line and keeps the order of the calls. Whether a signature is expected follows from signature_download being non-empty. The table already gives the field that meaning, so it needs no further column that could disagree with it.

The record needs care because all cases share one fixture and the fake appends to curl-args. Without a reset, a case that makes one call would also see the URLs of the cases before it, and the count would depend on the position in the table. I therefore empty the file before each run, next to the place where out_ and err_ are cleared. This also means that a run which never calls curl leaves an empty list and fails the size check, instead of passing on an old record.

The size check has to be an ASSERT_EQ, because front() and back() are undefined on an empty vector. It ends the test at the first wrong case, which I accept because SCOPED_TRACE names that case. For the signature I check only the ".sig" ending, not the full URL. The ending is probably all that the fake uses to tell the two downloads apart, and I do not want to fix more of the URL here than the test relies on. The existing checks on the log line and the two directories stay as they are.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_ended.h"
 #include "support/temp_dir.h"
@@ -164,8 +165,20 @@
   EXPECT_TRUE(testsupport::DirectoryEntries(work_.path()).empty());
 }
 
+// The URLs that curl was asked for, in the order of the calls. `curl_args` is the record that the
+// script of CurlBody keeps, with one argument on each line; a URL is the argument after --url.
+std::vector<std::string> RequestedUrls(const std::string& curl_args) {
+  std::vector<std::string> urls;
+  std::istringstream lines(curl_args);
+  std::string previous;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    if (previous == "--url") urls.push_back(line);
+  }
+  return urls;
+}
+
 // The two downloads are shell fragments for CurlBody. The second is empty where the script's own
-// download is meant to fail first.
+// download is meant to fail first; the signature must not be requested then.
 struct DownloadFailure {
   const char* name;
   std::string script_download;
@@ -207,12 +220,22 @@
   for (const DownloadFailure& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCurl(CurlBody(bin_.path(), c.script_download, c.signature_download));
-    // All cases share one fixture, so the text of the case before must go. FakeCurl replaces the
-    // script in the same way.
+    // All cases share one fixture, so the text and the recorded arguments of the case before must
+    // go. FakeCurl replaces the script in the same way.
+    WriteFile(bin_.File("curl-args"), "");
     out_.str("");
     err_.str("");
     EXPECT_EQ(Run("UTC"), 1);
     EXPECT_EQ(err_.str(), "2024/05/17 09:03:41 " + c.log_line + "\n");
+    // The message alone would not show a signature fetched after the script had failed.
+    const bool signature_expected = !c.signature_download.empty();
+    const std::vector<std::string> urls =
+        RequestedUrls(testsupport::ReadFile(bin_.File("curl-args")));
+    ASSERT_EQ(urls.size(), signature_expected ? 2u : 1u);
+    EXPECT_EQ(urls.front(), settings_.update_url);
+    if (signature_expected) {
+      EXPECT_TRUE(urls.back().ends_with(".sig")) << urls.back();
+    }
     // Holds for each case, including those where a file of several megabytes had already been
     // written.
     EXPECT_TRUE(testsupport::DirectoryEntries(scratch_.path()).empty());
